Each route's first 5xx reply is easily missed: its http_requests_total series appears only once it has happened, so rate() and increase() have no earlier value. Please expose a per-route count of 5xx replies, http_server_errors_total, that reads 0 beforehand, so alerts catch it.

The loop over routes and statuses writes an http_requests_total line only for pairs whose count is not zero. That skip is sensible, because 8 routes by 500 statuses would put 4000 lines into a scrape. The cost is that a pair has no series until it first occurs, and the series then starts at 1 or higher. In Prometheus, rate() and increase() compare samples within one series, so a series that starts at 1 shows no rise. The replies where this hurts most are rare server errors, since a single one may be the very thing an alert should report.

I leave the skip as it is and add a second counter family, http_server_errors_total, labelled by route alone and written even at zero. Writing zero lines for the 5xx pairs instead would add up to 100 lines per route, and it would break the documented promise that replies by route and status appear once counted. One line per route is cheap and gives each alert a baseline. I sum the counts inside the existing loop, from the same loaded value that the per-status line uses, rather than reading the counters again afterwards. The new total therefore always agrees with the 5xx lines in the same reply, even while other threads are counting.

Suppose login has had no server errors and then answers one request with 503. Today the first scrape has no line for that pair, and the next one has route="login", status="503" with the value 1. With the new family, the first scrape also has http_server_errors_total for route="login" at 0, and the next has it at 1, which increase() can see. A 404 on login still appears only under its own status, and the new counter stays at 0.

The boundary needs care: 499 must stay out, while 500 and 599 must both count. The index runs over counted_statuses from lowest_counted_status, so it ends at 599 and needs no upper check. A test should pin those three statuses, a zero line for a route without errors, and a sum over two different 5xx statuses on one route. The new samples have to follow the whole loop, because the lines of one family belong together under its header.

@@ -44,9 +44,14 @@
 void append_http(std::string& out, const HttpMetrics& http) {
   const std::string requests = named("http_requests_total");
   append_family_header(out, requests, MetricType::counter, "HTTP requests answered, by route and status.");
+  // The 5xx replies of each route, summed from the same loads as the lines by status, so the two
+  // families agree within one reply.
+  constexpr unsigned lowest_server_error = 500;
+  std::array<std::uint64_t, route_labels.size()> server_errors{};
   for (std::size_t route = 0; route < route_labels.size(); ++route) {
     for (unsigned i = 0; i < counted_statuses; ++i) {
       const std::uint64_t count = http.replies[route][i].value();
+      if (lowest_counted_status + i >= lowest_server_error) server_errors[route] += count;
       // Skips pairs that have not occurred: 8 routes by 500 statuses would otherwise add 4000
       // lines to a scrape.
       if (count == 0) continue;
@@ -56,6 +61,14 @@
       const Label labels[] = {{"route", route_labels[route]}, {"status", status}};
       append_sample(out, requests, labels, static_cast<double>(count));
     }
+  }
+  const std::string errors = named("http_server_errors_total");
+  append_family_header(out, errors, MetricType::counter, "HTTP requests answered with a 5xx status, by route.");
+  // Routes at zero are written too, so that a route's first error is a step up from 0. A series by
+  // status starts at 1 or more, and rate() and increase() see no rise in that.
+  for (std::size_t route = 0; route < route_labels.size(); ++route) {
+    const Label labels[] = {{"route", route_labels[route]}};
+    append_sample(out, errors, labels, static_cast<double>(server_errors[route]));
   }
   const std::string durations = named("http_request_duration_seconds");
   append_family_header(out, durations, MetricType::histogram,
